A host that sits in run() can oversleep. If another thread schedules a delayed task or installs a different clock while the loop is asleep, the loop keeps the sleep it had already worked out, which can be up to an hour. The opposite happens after stop() with no run() active: a later runUntil() or runFor() spins the CPU while it waits. A custom Clock that calls back into the loop when it is read also deadlocks. Please make the loop sleep as long as its timers and clock require, wake when those change, and let runFor() idle without polling for a predicate it lacks.

The core of the problem is the condition that waitForWork gives to wait_until. That condition holds when ready_ is not empty, when stopped_ is set, or when clockGeneration_ has moved. The sleep length, however, also depends on the first entry of delayed_ and on clock_. When either of those changes during the sleep, nothing in the condition notices.

postAfter looks as if it handles this, because it calls wake_.notify_all() after inserting the timer. But wait_until with a predicate treats a notification only as a prompt to evaluate the predicate again. A new entry in delayed_ leaves the predicate false, so the thread goes back to sleep until the old wakeAt. setClock has the same flaw, since it notifies without changing anything that the predicate reads.

Concrete values show how bad this is. Suppose run() goes idle when the steady clock reads 100 s and there are no timers. wakeAt becomes 3700 s, because kLongestWait is one hour. At 101 s another thread calls postAfter with 0.2 s, so the timer is due at 101.2 s. Today the loop sleeps until 3700 s unless something else wakes it. With the new condition, the earliest due time changes from none to 101.2 s, the wait ends, and the next wait is computed with wakeAt at 101.2 s.

runUntil hides this flaw, because it never waits longer than kPredicatePoll, which is 10 ms. That is probably why the flaw is easy to miss in tests: they tend to drive the loop through runUntil, while a real host uses run().

I considered bumping clockGeneration_ from postAfter and setClock. It would work, but that counter is declared as something ManualClock::advance bumps, and I would rather keep that meaning. It would also wake the loop for timers that do not matter. Instead, waitForWork records the clock, the generation, the stop flag and the earliest due time, and the condition compares the current state with that record. A timer that lands behind an earlier one leaves the record valid, so postAfter needs to notify only when the new timer is first in delayed_.

The second fault concerns stop(). waitForWork returns at once whenever stopped_ is set, whoever called it. If stop() is called while no run() is active to consume the flag, a runUntil with a 5 s timeout and a predicate that stays false gets no sleep at all. It goes round its loop at full speed for the whole 5 s. With the new lines it sleeps up to 10 ms at a time, as it does when stopped_ is false.

run() still needs the check on entry, because stop() can arrive between its own test of the flag and the wait. waitForWork can tell the callers apart without a new parameter: run() waits with TimePoint::max(), while runUntil and runFor always pass a finite deadline. I give that value the name kNoDeadline so that the rule is explicit. A stop() that arrives during any of these waits while stopped_ is still false ends it, because the condition compares stopped_ with its recorded value.

The third fault is that postAfter, runTurn and waitForWork all call clock_->now() while holding mutex_. Clock is an interface that a host or a test may implement, and mutex_ is not recursive. A clock whose now() posts a task, or asks the loop for anything that takes the lock, blocks itself forever. Even a harmless but slow clock holds up post() on other threads. postAfter and runTurn can use the loop's own now(), which copies the clock pointer under the lock and reads the clock after releasing it.

In waitForWork, reading the clock without the lock opens a gap between working out the sleep and starting it. The recorded state closes that gap. wait_until evaluates its condition before it blocks, so a task, an earlier timer, a new clock or an advance that arrives in the gap makes the wait return immediately. The record holds the clock as a shared_ptr, so a replaced clock stays alive while it is being read, and a new clock cannot reuse its address and pass for the old one.

setClock has a related detail: assigning to clock_ under the lock can destroy the previous clock there, and with it run a foreign destructor. Swapping the pointers leaves the previous clock in the parameter, which is released only after the lock is gone. A null argument still installs a SystemClock, and clock() still refers to the object that was passed in.

The way the wait classifies clocks also needs care. dynamic_cast accepts derived classes, so a clock derived from SystemClock that overrides now() is treated as the steady clock. Take one that runs ten times as fast and reads 1000 s when the steady clock reads 100 s. A timer of 1 s is due at 1001 s on that clock, which is 0.1 s away in real time, yet today wakeAt becomes 1001 s on the steady clock, about 900 s too late. Comparing the exact type sends such a clock down the polling path, so the loop looks at it again after 10 ms. An exact ManualClock still needs no poll, since advancing it wakes the loop.

Once the wait reacts to all of these changes, runFor no longer has to borrow runUntil with a predicate that is always false. An idle runFor of 0.25 s, which is what a demo host uses, currently wakes about 25 times to ask a question whose answer is fixed. Its own loop can run turns until none has work, check the deadline, and then sleep up to that deadline. The order of those steps matches runUntil, so a span of zero still runs whatever is ready before it returns. runUntil keeps its 10 ms poll, because another thread may change what its predicate reads without telling the loop.

The clamp of a span to between 0 and 1.0e9 seconds appears both in realDeadline and in postAfter, so I move it into one helper with the same bounds. Equal due times must keep their post order, and they do, because the insertion into delayed_ stays the same. I compare the inserted position with begin() in a separate statement, since C++ does not fix the order in which the two sides of a comparison are evaluated.

A test for the main fault should start run() on the bound thread, let it go idle, call postAfter from a second thread with a short delay, and have that task call stop(). A guard on real time keeps a regression from hanging the suite. A similar test should install a clock from another thread that makes a pending timer due. For the stop() case, counting the predicate calls during a short runUntil separates sleeping from spinning. Last, a Clock whose now() calls pendingCount() should get through postAfter, runOnce and an idle runFor without deadlocking.

@@ -3,21 +3,41 @@
 #include <algorithm>
 
 #include <new>
+#include <optional>
+#include <typeinfo>
 
 namespace kit {
 namespace {
 
-// The run loop waits at most this long at a time, so that a clock it cannot
-// observe (a test's own Clock) is still looked at now and then.
+// While a timer is pending on a clock that cannot wake the loop (a test's own
+// Clock), the loop looks at that clock this often.
 constexpr std::chrono::milliseconds kPollForForeignClock{10};
+// The longest single sleep; after it the loop works out the next one afresh.
 constexpr std::chrono::hours kLongestWait{1};
+// How often runUntil() looks again at its predicate while the loop is idle.
 constexpr std::chrono::milliseconds kPredicatePoll{10};
+// What run() waits with: it ends on stop(), not at a time.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// Clamped, so that a "forever" span cannot overflow the clock's range.
+std::chrono::steady_clock::duration clampedSpan(Duration span) {
+  const double seconds = std::clamp(span.count(), 0.0, 1.0e9);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(Duration(seconds));
+}
 
 TimePoint realDeadline(Duration timeout) {
-  // Clamp, so that a "forever" timeout cannot overflow the clock's range.
-  const double seconds = std::clamp(timeout.count(), 0.0, 1.0e9);
-  return std::chrono::steady_clock::now() +
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(Duration(seconds));
+  return std::chrono::steady_clock::now() + clampedSpan(timeout);
+}
+
+// The real time at which the loop has to look again at a timer that is not yet
+// due on `clock`.
+TimePoint timerCheckTime(const Clock& clock, TimePoint due) {
+  // Exact types only: a class derived from one of these may override now().
+  const std::type_info& type = typeid(clock);
+  if (type == typeid(SystemClock)) return due;  // it reads real time
+  // A ManualClock wakes the loop itself when it is advanced.
+  if (type == typeid(ManualClock)) return kNoDeadline;
+  return std::chrono::steady_clock::now() + kPollForForeignClock;
 }
 
 }  // namespace
@@ -65,15 +85,17 @@
 
 void RunLoop::postAfter(Duration delay, Task task) {
   if (!task) return;
-  {
-    std::lock_guard lock(mutex_);
-    const double seconds = std::clamp(delay.count(), 0.0, 1.0e9);
-    const TimePoint due =
-        clock_->now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Duration(seconds));
+  // The clock may be the host's own code, so it is read before taking the lock.
+  const TimePoint due = now() + clampedSpan(delay);
+  bool isNext = false;
+  {
+    std::lock_guard lock(mutex_);
     // Equal due times keep their post order: a multimap inserts after equal keys.
-    delayed_.emplace(due, std::move(task));
-  }
-  wake_.notify_all();
+    const auto timer = delayed_.emplace(due, std::move(task));
+    isNext = timer == delayed_.begin();
+  }
+  // A timer behind another one does not change how long the loop may sleep.
+  if (isNext) wake_.notify_all();
 }
 
 void RunLoop::moveDueTimersLocked(TimePoint now) {
@@ -85,9 +107,10 @@
 
 int RunLoop::runTurn(const std::function<bool()>* stopWhen) {
   size_t count = 0;
-  {
-    std::lock_guard lock(mutex_);
-    moveDueTimersLocked(clock_->now());
+  const TimePoint clockNow = now();  // read before taking the lock, as in postAfter()
+  {
+    std::lock_guard lock(mutex_);
+    moveDueTimersLocked(clockNow);
     count = ready_.size();  // what is posted during this turn waits for the next
   }
   int ran = 0;
@@ -114,25 +137,43 @@
 }
 
 void RunLoop::waitForWork(TimePoint deadline) {
+  // Only run() ends on stop(), and only run() waits without a deadline. For the
+  // others a stop() from before the wait is no reason to return at once: they
+  // would spin until their deadline.
+  const bool endsOnStop = deadline == kNoDeadline;
+  const auto nextDueLocked = [this]() -> std::optional<TimePoint> {
+    if (delayed_.empty()) return std::nullopt;
+    return delayed_.begin()->first;
+  };
+
+  // What the length of the sleep depends on, as it is now.
+  std::shared_ptr<Clock> clock;
+  std::optional<TimePoint> due;
+  unsigned long generation = 0;
+  bool wasStopped = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!ready_.empty() || (endsOnStop && stopped_)) return;
+    clock = clock_;
+    due = nextDueLocked();
+    generation = clockGeneration_;
+    wasStopped = stopped_;
+  }
+
+  // Worked out without the lock, since the clock may be the host's own code.
+  TimePoint wakeAt = std::min(deadline, std::chrono::steady_clock::now() + kLongestWait);
+  if (due) {
+    if (*due <= clock->now()) return;
+    wakeAt = std::min(wakeAt, timerCheckTime(*clock, *due));
+  }
+
+  // The condition is checked before the first sleep too, so a change made since
+  // the state above was read is not missed.
   std::unique_lock lock(mutex_);
-  if (!ready_.empty() || stopped_) return;
-  TimePoint wakeAt = std::min(deadline, std::chrono::steady_clock::now() + kLongestWait);
-  if (!delayed_.empty()) {
-    const TimePoint due = delayed_.begin()->first;
-    const TimePoint clockNow = clock_->now();
-    if (due <= clockNow) return;
-    if (dynamic_cast<SystemClock*>(clock_.get())) {
-      wakeAt = std::min(wakeAt, due);
-    } else if (!dynamic_cast<ManualClock*>(clock_.get())) {
-      wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() +
-                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        kPollForForeignClock));
-    }
-    // A ManualClock wakes us itself when it is advanced.
-  }
-  const unsigned long generation = clockGeneration_;
-  wake_.wait_until(lock, wakeAt,
-                   [&] { return !ready_.empty() || stopped_ || clockGeneration_ != generation; });
+  wake_.wait_until(lock, wakeAt, [&] {
+    return !ready_.empty() || stopped_ != wasStopped || clockGeneration_ != generation ||
+           clock_ != clock || nextDueLocked() != due;
+  });
 }
 
 void RunLoop::clockAdvanced() {
@@ -151,13 +192,20 @@
     const TimePoint now = std::chrono::steady_clock::now();
     if (now >= deadline) return predicate();
     // A predicate may be made true by another thread without posting to
-    // the loop, so look at it again now and then.
+    // the loop, so look at it again now and then. Tasks and timers do not
+    // depend on this poll: waitForWork() sees to them.
     waitForWork(std::min(deadline, now + kPredicatePoll));
   }
 }
 
 void RunLoop::runFor(Duration span) {
-  runUntil([] { return false; }, span);
+  const TimePoint deadline = realDeadline(span);
+  for (;;) {
+    if (runTurn(nullptr) > 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // There is no predicate to look at, so an idle loop may sleep to the end.
+    waitForWork(deadline);
+  }
 }
 
 int RunLoop::runOnce() { return runTurn(nullptr); }
@@ -169,7 +217,7 @@
   };
   for (;;) {
     if (stopRequested()) break;
-    if (runTurn(&stopRequested) == 0) waitForWork(TimePoint::max());
+    if (runTurn(&stopRequested) == 0) waitForWork(kNoDeadline);
   }
   std::lock_guard lock(mutex_);
   stopped_ = false;  // the host may run the loop again
@@ -194,10 +242,14 @@
 }
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
-  {
-    std::lock_guard lock(mutex_);
-    clock_ = clock ? std::move(clock) : std::make_shared<SystemClock>();
-  }
+  if (!clock) clock = std::make_shared<SystemClock>();
+  {
+    std::lock_guard lock(mutex_);
+    clock_.swap(clock);
+  }
+  // A waiting loop sees that clock_ is not the clock it went to sleep with, and
+  // works out its sleep again. `clock` holds the previous clock now, which is
+  // let go on return, without the lock.
   wake_.notify_all();
 }
 
